The slots of EditMenuTest repeat the same low-level lookups. The cast of the current page, the NumberOfSections cell and its value column, and the blanks that stand for a node's depth are each spelled out in several places. A change to the grid's columns or to the outline format therefore means hunting for copies, and the intent of a check is hard to read. Please state each of these once and let the slots use it. Every existing check must stay as strict as it is. If the NumberOfSections row is missing, typing into it should fail before any key is sent.

The test slots work at two levels at once. They say what the Edit menu should do, but they also carry the mechanics of finding a page, a cell or a tree line. Three pieces of that mechanics are repeated: the cast of the current page to a widget class, the lookup of NumberOfSections, and the text form of a tree node. I want each of them in one place, with the checks themselves unchanged.

The outline format is the clearest duplicate. Outline() builds a line from two blanks per level, the caption and " +" when the node is expanded, and shownTree() contains the same expression for a QTreeWidgetItem. showsAFreshTree() compares the two results, so the two expressions have to agree exactly. If someone changes only one of them, the comparison fails although the tree is right.

The tree slot holds a third copy of that format, this time as string literals. It looks for QStringLiteral("  ") + relocations and for a literal with four blanks before "Optional Header", and it needs comments to explain what the blanks mean. I move the format into OutlineLine(depth, caption, open), and I let Outline(), shownTree() and a small predicate, showsClosedNode(depth, caption), use it.

For a concrete value, take the caption "Relocation Directory" at depth 1. Today the slot searches shownTree() for that caption with two blanks in front and no " +" behind it. OutlineLine(1, relocations, false) yields the same string, so the search is the same. For "Optional Header" at depth 2 the result has four blanks in front, which is exactly the literal used now.

The predicate says "closed" in its name on purpose. An expanded node has " +" at the end of its line, so neither the old literal nor the new call finds it. A name such as showsNode would promise more than the check does. In the negated checks this means that an expanded Relocation Directory would also count as absent, which is already so today. The call to showsAFreshTree() that follows the redo compares the full outline and would still catch that case.

I considered replacing the negated checks with a lookup of the tree item by caption. That would be a different check, because it ignores depth and the expanded state. The point here is to remove repetition, so I keep the exact line comparison.

The page casts are simpler. The slots select a caption and then write qobject_cast on m_dlg->currentPage(), and some checks use the cast alone to see which page is shown. These are two different needs, so I add two templates. currentPageAs<T>() only casts, and openPage<T>(caption) selects first and then casts.

The distinction matters for correctness. After the undo the slot checks that the section page is still the current one, and after a click in the Changes panel it checks that the hex editor has appeared. If those checks went through openPage, they would select the page themselves and pass even when the window had not done its job. They must therefore use currentPageAs, which touches nothing. Both templates sit among the private helpers, above the slots, because moc does not accept templates as slots.

NumberOfSections has the same split between reading and selecting. valueOf() takes a member name, but the slots pass it only this one, and typeSectionCount() looks the row up again and repeats column 3. I replace fieldGrid(), rowOf() and valueOf() with sectionCountCell(), which returns the index of the value cell, and shownSectionCount(), which reads its text. Keeping the general valueOf() and wrapping it would leave column 3 in two places.

shownSectionCount() must not select the File Header page. The check after Ctrl+Z is that the page shows the image anew without any help from the test. So the slots that need the value before the edit still call select() themselves, and the immediately invoked lambda around count becomes two plain statements.

Typing "7" shows how the values carry over. At present valueOf(QStringLiteral("NumberOfSections")) finds the row by its column 0 text, reads column 3 and is expected to give "0007". shownSectionCount() finds the same row and reads the same column, so the expected text stays "0007". When the current page is not a field page, valueOf() returns an empty string today. sectionCountCell() returns an invalid QModelIndex then, and its data also converts to an empty string.

One failure path gets stricter. If the row is missing today, rowOf() returns -1 and typeSectionCount() still calls TypeIntoCell with it. That helper moves the current cell and sends F2 before it can report false. With the index at hand I can check cell.isValid() first, so the failure names the missing cell and no key is sent. As before, a failed QVERIFY there ends only the helper, so I keep the comment that says so.

showsAFreshTree() has a smaller repetition of its own. It calls freshTree() twice in one expression, and each call that succeeds builds a node tree from a copy of the window's image. I hold the result in a local and compare both the node list and the outline with it. Nothing changes the image between the two comparisons, so the answer is the same, and it is now plain that both sides are measured against one tree.

No new slot is needed, because the existing ones exercise every helper. What they have to go on pinning down is the value "0007" after typing and after each redo, the old count after undo, the Relocation Directory leaving and returning at depth 1, the closed Optional Header surviving the rebuild, and the right page class after undo, redo and a click. All helpers are private to EditMenuTest or local to the anonymous namespace, so other test classes are not affected.

@@ -38,11 +38,16 @@
     return QByteArray(reinterpret_cast<const char*>(pe.GetBuffer()), pe.GetSize());
 }
 
-// A tree as lines: two blanks a level, the caption, "+" when open.
+// One node of a tree as a line: two blanks a level, the caption, "+" when open.
+QString OutlineLine(int depth, const QString& caption, bool open) {
+    return QString(2 * depth, QLatin1Char(' ')) + caption + (open ? " +" : "");
+}
+
+// A tree as lines, one OutlineLine() for each node.
 QStringList Outline(const NodeTree& tree) {
     QStringList lines;
     for (const Node& n : tree)
-        lines << QString(2 * n.depth, QLatin1Char(' ')) + n.caption + (n.expanded ? " +" : "");
+        lines << OutlineLine(n.depth, n.caption, n.expanded);
     return lines;
 }
 
@@ -70,31 +75,40 @@
             }
         QFAIL(qPrintable("no node " + caption));
     }
-    CGridView* fieldGrid() const {
-        // Null when the current page is not a field page, and valueOf then returns an empty
-        // string.
-        auto* page = qobject_cast<CFieldPageDlg*>(m_dlg->currentPage());
-        return page ? page->grid() : nullptr;
-    }
-    // Returns the row whose column 0 shows member, or -1 if none does. Row -1 gives an invalid
-    // index, whose data reads as an empty string.
-    int rowOf(CGridView* grid, const QString& member) const {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 0).data().toString() == member) return r;
-        return -1;
-    }
-    QString valueOf(const QString& member) const {
-        CGridView* grid = fieldGrid();
-        // Column 3 of a field page grid holds the member's value.
-        return grid ? grid->model()->index(rowOf(grid, member), 3).data().toString() : QString();
-    }
+    // The current page as a T, or null when it is a page of another class. Selects nothing, so
+    // a test can check which page the window itself has chosen.
+    template <typename T> T* currentPageAs() const {
+        return qobject_cast<T*>(m_dlg->currentPage());
+    }
+    // Selects the first node with this caption and returns its page as currentPageAs() does.
+    template <typename T> T* openPage(const QString& caption) {
+        select(caption);
+        return currentPageAs<T>();
+    }
+    // The value cell of NumberOfSections on the current page. The index is invalid when that page
+    // is not a field page or has no such row.
+    QModelIndex sectionCountCell() const {
+        auto* page = currentPageAs<CFieldPageDlg>();
+        if (!page) return {};
+        const QAbstractItemModel* model = page->grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            // Column 0 of a field page grid holds the member's name, column 3 its value.
+            if (model->index(r, 0).data().toString() == QLatin1String("NumberOfSections"))
+                return model->index(r, 3);
+        }
+        return {};
+    }
+    // NumberOfSections as the current page shows it, without selecting the File Header page first.
+    // Empty when sectionCountCell() is invalid.
+    QString shownSectionCount() const { return sectionCountCell().data().toString(); }
     // Types a new NumberOfSections into the File Header page.
     void typeSectionCount(const QString& text) {
-        select(QStringLiteral("File Header"));
-        CGridView* grid = fieldGrid();
-        QVERIFY(grid);
+        auto* page = openPage<CFieldPageDlg>(QStringLiteral("File Header"));
         // A failed QVERIFY here ends only this helper, not the calling test.
-        QVERIFY(TypeIntoCell(grid, rowOf(grid, QStringLiteral("NumberOfSections")), 3, text));
+        QVERIFY(page);
+        const QModelIndex cell = sectionCountCell();
+        QVERIFY(cell.isValid());
+        QVERIFY(TypeIntoCell(page->grid(), cell.row(), cell.column(), text));
     }
     // The keys are sent to the main window, so the shortcuts of its actions fire.
     void press(QKeySequence keys) { QTest::keySequence(m_dlg.get(), keys); }
@@ -104,7 +118,7 @@
         // A std::function lets the lambda call itself to walk each item's children, one level
         // deeper each time.
         std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-            lines << QString(2 * depth, QLatin1Char(' ')) + item->text(0) + (item->isExpanded() ? " +" : "");
+            lines << OutlineLine(depth, item->text(0), item->isExpanded());
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i), depth + 1);
         };
@@ -123,10 +137,16 @@
         if (!fresh.Attach(ImageBuffer::Copy(pe.GetBuffer(), pe.GetSize()))) return {};
         return BuildNodeTree(fresh, QStringLiteral("a.exe"));
     }
+    // True when the window's tree has a node with this caption at this depth that is not open. An
+    // open node does not count, because its line ends in the open mark.
+    bool showsClosedNode(int depth, const QString& caption) const {
+        return shownTree().contains(OutlineLine(depth, caption, false));
+    }
     bool showsAFreshTree() const {
         // Both the window's node list and its widget tree must match a fresh build. Outline
         // includes the open marks, so the expanded state must match too.
-        return m_dlg->nodes() == freshTree() && shownTree() == Outline(freshTree());
+        const NodeTree fresh = freshTree();
+        return m_dlg->nodes() == fresh && shownTree() == Outline(fresh);
     }
     QTreeWidgetItem* treeItem(const QString& caption) const {
         // The first item anywhere in the tree whose caption matches exactly, or null when there is
@@ -168,12 +188,10 @@
         QVERIFY(!undo->isEnabled() && !redo->isEnabled()); // nothing done yet
         const QByteArray opened = Image(*m_dlg->peFile());
         // Reads NumberOfSections before the edit, to compare after undo.
-        const QString count = [&] {
-            select(QStringLiteral("File Header"));
-            return valueOf(QStringLiteral("NumberOfSections"));
-        }();
+        select(QStringLiteral("File Header"));
+        const QString count = shownSectionCount();
         typeSectionCount(QStringLiteral("7"));
-        QCOMPARE(valueOf(QStringLiteral("NumberOfSections")), QStringLiteral("0007"));
+        QCOMPARE(shownSectionCount(), QStringLiteral("0007"));
         QCOMPARE(undo->text(), QStringLiteral("&Undo NumberOfSections"));
         QVERIFY(undo->isEnabled() && !redo->isEnabled());
 
@@ -181,17 +199,17 @@
         // old value read afresh.
         press(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(Image(*m_dlg->peFile()), opened);
-        QCOMPARE(valueOf(QStringLiteral("NumberOfSections")), count); // the page shows the image anew
+        QCOMPARE(shownSectionCount(), count); // the page shows the image anew
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("&Redo NumberOfSections"));
 
         // Ctrl+Y and Ctrl+Shift+Z both redo. After the last redo nothing is left, so Redo is
         // disabled.
         press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-        QCOMPARE(valueOf(QStringLiteral("NumberOfSections")), QStringLiteral("0007"));
+        QCOMPARE(shownSectionCount(), QStringLiteral("0007"));
         press(QKeySequence(Qt::CTRL | Qt::Key_Z));
         press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        QCOMPARE(valueOf(QStringLiteral("NumberOfSections")), QStringLiteral("0007"));
+        QCOMPARE(shownSectionCount(), QStringLiteral("0007"));
         QVERIFY(!redo->isEnabled());
     }
 
@@ -201,34 +219,31 @@
     void treeFollowsStructuralStepsUndoAndRedo() {
         QVERIFY(m_dlg->openFile(m_path));
         const QString relocations = QStringLiteral("Relocation Directory");
-        // Two leading spaces mean a node at depth 1.
-        QVERIFY(shownTree().contains(QStringLiteral("  ") + relocations));
+        QVERIFY(showsClosedNode(1, relocations));
         QVERIFY(showsAFreshTree());
 
         // A node the user closed stays closed when the tree is built anew.
         QTreeWidgetItem* optional = treeItem(QStringLiteral("Optional Header"));
         QVERIFY(optional);
         // Optional Header is closed before the rebuild. It must stay closed after the tree is
-        // rebuilt, and it shows at depth 2 with four spaces.
+        // rebuilt, and it shows at depth 2.
         optional->setExpanded(false);
-        select(QStringLiteral("Rebuilder"));
-        auto* rebuilder = qobject_cast<CRebuildPEDlg*>(m_dlg->currentPage());
+        auto* rebuilder = openPage<CRebuildPEDlg>(QStringLiteral("Rebuilder"));
         QVERIFY(rebuilder);
         // Rebuilding with removal of relocations checked takes the Relocation Directory node out
         // of the tree.
         rebuilder->removeRelocBox()->setChecked(true);
         QTest::mouseClick(rebuilder->rebuildButton(), Qt::LeftButton);
         // Polled, because the tree may be rebuilt only after the event loop runs.
-        QTRY_VERIFY(!shownTree().contains(QStringLiteral("  ") + relocations));
-        QVERIFY(shownTree().contains(QStringLiteral("    Optional Header")));
+        QTRY_VERIFY(!showsClosedNode(1, relocations));
+        QVERIFY(showsClosedNode(2, QStringLiteral("Optional Header")));
         // Opening it again makes the shown outline match a fresh build, where it is expanded.
         treeItem(QStringLiteral("Optional Header"))->setExpanded(true);
         QVERIFY(showsAFreshTree());
         QCOMPARE(selectedCaption(), QStringLiteral("Rebuilder"));
         QCOMPARE(m_dlg->currentPage(), rebuilder); // the page that did it stays
 
-        select(QStringLiteral("Section Headers [x]"));
-        auto* sections = qobject_cast<CSectionHeaderDlg*>(m_dlg->currentPage());
+        auto* sections = openPage<CSectionHeaderDlg>(QStringLiteral("Section Headers [x]"));
         QVERIFY(sections);
         // Makes the first section the current row before deleting its header and data.
         sections->page()->setCurrentCell(SectionGridModel::rowOfSection(0), 0);
@@ -241,19 +256,19 @@
         m_dlg->undoAction()->trigger();
         QVERIFY(showsAFreshTree());
         QCOMPARE(selectedCaption(), QStringLiteral("Section Headers [x]"));
-        QVERIFY(qobject_cast<CSectionHeaderDlg*>(m_dlg->currentPage()));
+        QVERIFY(currentPageAs<CSectionHeaderDlg>());
         // The second undo brings the relocations back.
         m_dlg->undoAction()->trigger();
-        QVERIFY(shownTree().contains(QStringLiteral("  ") + relocations)); // back where it was
+        QVERIFY(showsClosedNode(1, relocations)); // back where it was
         QVERIFY(showsAFreshTree());
 
         // Redone with its node selected: the selection goes to the root.
         select(relocations);
         m_dlg->redoAction()->trigger();
-        QVERIFY(!shownTree().contains(QStringLiteral("  ") + relocations));
+        QVERIFY(!showsClosedNode(1, relocations));
         QVERIFY(showsAFreshTree());
         QCOMPARE(selectedCaption(), QStringLiteral("File: a.exe"));
-        QVERIFY(qobject_cast<CFileInfoView*>(m_dlg->currentPage()));
+        QVERIFY(currentPageAs<CFileInfoView>());
         // The second redo deletes the section again and leaves nothing to redo.
         m_dlg->redoAction()->trigger();
         QVERIFY(showsAFreshTree());
@@ -300,8 +315,7 @@
     void typingInTheHexEditorIsOneStep() {
         QVERIFY(m_dlg->openFile(m_path));
         const QByteArray opened = Image(*m_dlg->peFile());
-        select(QStringLiteral("Hex Editor"));
-        auto* hex = qobject_cast<CHexEditorDlg*>(m_dlg->currentPage());
+        auto* hex = openPage<CHexEditorDlg>(QStringLiteral("Hex Editor"));
         QVERIFY(hex);
         QVERIFY(hex->page().goToOffset(0x10));
         // Eight hex digits write four bytes, ABCD at 0x10, and the journal records them as one
@@ -330,7 +344,7 @@
         QVERIFY(m_dlg->changesPanel()->isVisible());
         QCOMPARE(m_dlg->changesModel()->rowCount(), 0);
         select(QStringLiteral("File Header"));
-        const QString before = valueOf(QStringLiteral("NumberOfSections"));
+        const QString before = shownSectionCount();
         typeSectionCount(QStringLiteral("7"));
         // Refreshed explicitly before the model is read.
         m_dlg->refreshChanges();
@@ -347,7 +361,7 @@
         // Clicking the row opens the hex editor with its caret on the changed offset.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(model->index(0, 2)).center());
-        auto* hex = qobject_cast<CHexEditorDlg*>(m_dlg->currentPage());
+        auto* hex = currentPageAs<CHexEditorDlg>();
         QVERIFY(hex);
         QCOMPARE(hex->page().view().caret(), Pos(at));
 
